The AI benchmarks report the time spent outside the runtime solely as a share of the whole. That share also moves when the inference alone gets faster or slower. Report the inference time and the outside time per iteration in milliseconds too, so that a change in our own code can be recognised.

Both benchmarks add up two durations over their iterations: `whole`, and `inference`, which times the inference step alone. They then publish `outside_runtime_share` as `1.0 - inference / whole`. Both sums are thrown away after that, so a reader gets a ratio without either of its terms. A ratio of this sort has two causes that cannot be told apart: our tiling, blending and resizing may have changed, or the runtime may have.

Take three iterations with `whole` at 6.0 s and `inference` at 4.5 s. The present lines give a share of 0.25. If a faster runtime brings `inference` down to 3.0 s and `whole` to 4.5 s, the share rises to about 0.33, which looks like a regression in our code although the outside time is 1.5 s in both cases. With the new counters, the first case gives `inference_ms` 1500 and `outside_runtime_ms` 500, and the second gives 1000 and 500. The unchanged 500 shows at once that our part did not move.

I put the three counters into one helper, `reportSplit`, because both benchmarks end with the same share formula and the names and units should not drift apart. Publishing the raw sums would be simpler, but they grow with the iteration count, so results from runs of different lengths could not be compared. I therefore let the library divide, through `Counter::kAvgIterations`, instead of keeping a count by hand. `outside_runtime_share` keeps its name and formula, so results recorded earlier stay comparable, and `tiles_per_s` stays with the star separation benchmark, where it belongs.

The reference is measured separately from the whole, so noise can make `inference` exceed `whole`. `outside_runtime_ms` then turns negative, just as the share already does, and I leave it unclamped because a negative value shows that the measurement is too noisy. A check of the output should confirm that `inference_ms` and `outside_runtime_ms` add up to the mean of `whole` per iteration, and that `outside_runtime_ms` divided by that sum agrees with the share.

@@ -41,6 +41,18 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The counters both benchmarks report, from the seconds all iterations took
+// together: the share of the whole spent outside the runtime and, per
+// iteration, the milliseconds of the inference alone and of the rest. The
+// share by itself also moves when only the inference changes its pace.
+void reportSplit(benchmark::State& state, double whole, double inference)
+{
+    using benchmark::Counter;
+    state.counters["outside_runtime_share"] = 1.0 - inference / whole;
+    state.counters["inference_ms"] = Counter(inference * 1e3, Counter::kAvgIterations);
+    state.counters["outside_runtime_ms"] = Counter((whole - inference) * 1e3, Counter::kAvgIterations);
+}
 
 // The tile edges the separation feeds along one axis.
 std::vector<int> tileExtents(int length)
@@ -86,7 +98,7 @@
         state.ResumeTiming();
     }
     state.counters["tiles_per_s"] = double(tiles) / whole;
-    state.counters["outside_runtime_share"] = 1.0 - inference / whole;
+    reportSplit(state, whole, inference);
 }
 
 void BM_AiDepth(benchmark::State& state)
@@ -112,7 +124,7 @@
         inference += seconds(std::chrono::steady_clock::now() - r0);
         state.ResumeTiming();
     }
-    state.counters["outside_runtime_share"] = 1.0 - inference / whole;
+    reportSplit(state, whole, inference);
 }
 
 } // namespace
